The fault texts are built for a signal handler, which writes them into storage of a fixed size and cuts off what does not fit. The cases for crash messages, however, compare only the finished string, and the case for text that does not fit stops exactly between two pieces of text. A message garbled by short storage, or a write past the end, could therefore go unnoticed. Please check the main kinds of crash message at every storage size up to the full text, cover cuts inside words and numbers, and include the last-resort line with the longest exception text.

The message cases ask `case_message` for a `std::string` and compare that string with the expected words. That is what a failure report needs, but it is the comfortable half of the interface. A signal handler cannot allocate, so it has to use `write_case_message` with a `FaultText` over storage that somebody else chose. The contract of `FaultText` is that what does not fit is cut off, and the message cases never put a crash message through that.

The direct check on cutting is weaker than it looks. It writes `abc`, then 12345, then `more`, and expects `abc12345`, which fills the storage completely after the number. The end of the storage therefore falls between two pieces, and the only thing proved is that a full `FaultText` accepts nothing further. An implementation that leaves out any piece which does not fit entirely would pass that check as well.

The difference matters because such an implementation goes on after the gap. Take five bytes of storage and write `abc`, `defg` and `h`. Cutting at the end gives `abcde`. Leaving out the whole of `defg` gives `abch`, which reads like a text nobody wrote. In a crash message the same mistake could drop the signal number and keep the bracket behind it, so I want that exact sequence pinned down next to the existing check.

Numbers deserve the same treatment, since they are written by their own functions. Writing `abc` and then 12345 into six bytes must give `abc123`, and the code 0x12345678 in seven bytes must give `0x12345`. In both, the leading digits survive and the trailing ones are lost. I choose a code whose digits all differ, because a run of zeros would hide a digit taken from the wrong end.

I also add the largest value that `decimal` accepts. `UINT64_MAX` is 18446744073709551615, which is 20 digits, so storage of 20 bytes holds it with nothing to spare. It is the widest number that the function can be asked for, and a digit buffer that is one too short inside it would show up here.

For the messages themselves, I prefer a property to a handful of chosen sizes. Whatever pieces a message is made of, the text in storage of n bytes must be the first n bytes of the full message. `expect_cut_at_every_size` checks this for each n from zero up to the length of the expected text. No case then has to know where one piece ends and the next begins, so the checks survive a change in how the message is put together.

On Linux, for example, the message for `SIGSEGV` is "the case crashed: signal 11 (SIGSEGV, invalid memory access)", which is 60 characters. The table case compares it once today, as a whole. With the helper it is also written at 61 sizes. Storage of 16 bytes must hold "the case crashed", and storage of 26 bytes must end in "signal 1", between the two digits of the number.

The shorter messages gain in the same way. "the case aborted (SIGABRT)" has 26 characters, so 16 bytes of storage must give "the case aborted" and nothing of the bracket. At zero bytes the view must be empty. I keep that size in the loop because it is the one where a subtraction such as size minus one would wrap around, and it costs nothing to include.

Comparing the view alone would miss a write past the end of the storage. The helper therefore allocates one byte more than the whole text, fills everything with `#`, and hands `FaultText` only the first n bytes as a span. Afterwards the full buffer must be the expected prefix followed by untouched `#` characters. Even at the largest size one guard byte remains, and because the guard lies inside the string's own memory, a stray write of a single byte is reported as a difference instead of being undefined behaviour.

A loop of soft checks could flood the report, because a mistake at one size usually repeats at the sizes above it. The helper compares first, and only on a mismatch does it call `casework::soft::eq` for the view and for the bytes, and then it returns. The first wrong size is also the most useful one, since it shows where the text starts to differ.

`expect_case_message` keeps the present comparison with `case_message` and then runs the sizes through `write_case_message`. The table of signals, the abort, stack overflow and terminate messages, the structured exceptions and the longest exception text all go through it. The expected words stay as they are, so no check gets weaker. One drawback is that a failure is located in the helper and not in the calling case, but both texts are in the report, and they name the kind of crash.

The framework can also make one case per table row with `casework::rows`, which would name the failing row. I leave that alone. It would change the names of existing cases, and the loops already go on after a soft failure and print the text concerned. What is missing is coverage of storage sizes, which is independent of how the rows are spread over cases.

The case with a full `detail` is the right place for the last-resort line at its longest. The detail is `FaultRecord::kDetailCapacity` bytes, which is 480, and the words around it bring the line to 568 bytes including the newline. The closing "; the run ends here" comes after the detail, so it is the first part to be lost if room runs out. I compare the whole line and then run `write_last_resort_line` through the same loop, which is why the helper takes the writing function as a parameter.

That loop makes 569 passes over a few hundred bytes for the last-resort line and 508 for the case message, which is little work for a unit case. The file also needs `<cstddef>`, `<span>` and `<string_view>`, because the helpers use those names directly. All the new expectations follow from the cut-off contract and from texts that the cases already state. If one of them fails, I should look for the fault in the writing code before I doubt the expectation.

@@ -2,9 +2,12 @@
 #include "os/fault_text.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "casework/casework.hpp"
 
@@ -27,6 +30,32 @@
   FaultText out(storage);
   write_last_resort_line(out, fault);
   return std::string(out.view());
+}
+
+// Writes the text into storage of every size from no bytes up to the whole text: it must be cut at
+// the end of that storage, and the bytes behind it, filled with '#', must stay as they are. Only
+// the first size that goes wrong is reported, as the larger ones would mostly repeat it.
+void expect_cut_at_every_size(void (*write_text)(FaultText&, const FaultRecord&),
+                              const FaultRecord& fault, std::string_view expected) {
+  for (std::size_t size = 0; size <= expected.size(); ++size) {
+    // One byte more than the text, so that something lies behind the storage at every size.
+    std::string bytes(expected.size() + 1, '#');
+    FaultText out(std::span<char>(bytes).first(size));
+    write_text(out, fault);
+    const std::string_view kept = expected.substr(0, size);
+    const std::string bytes_wanted = std::string(kept) + std::string(bytes.size() - size, '#');
+    if (out.view() != kept || bytes != bytes_wanted) {
+      casework::soft::eq(out.view(), kept);
+      casework::soft::eq(bytes, bytes_wanted);
+      return;
+    }
+  }
+}
+
+// Checks a case's message both as a string of its own and as it is written into fixed storage.
+void expect_case_message(const FaultRecord& fault, std::string_view expected) {
+  casework::soft::eq(case_message(fault), expected);
+  expect_cut_at_every_size(write_case_message, fault, expected);
 }
 
 TC(each_signal_is_named_with_its_number_and_meaning) {
@@ -48,9 +77,8 @@
     FaultRecord fault;
     fault.kind = FaultKind::signal;
     fault.code = static_cast<std::uint32_t>(row.signal);
-    casework::soft::eq(
-        case_message(fault),
-        "the case crashed: signal " + std::to_string(row.signal) + " (" + row.words + ")");
+    expect_case_message(fault, "the case crashed: signal " + std::to_string(row.signal) + " (" +
+                                   row.words + ")");
   }
 }
 
@@ -80,32 +108,32 @@
   FaultRecord aborted;
   aborted.kind = FaultKind::abort;
   aborted.code = SIGABRT;
-  casework::soft::eq(case_message(aborted), "the case aborted (SIGABRT)");
+  expect_case_message(aborted, "the case aborted (SIGABRT)");
 
   // The kind decides the text, not the code: the record carries SIGSEGV, but the message speaks
   // only of the stack.
   FaultRecord overflowed;
   overflowed.kind = FaultKind::stack_overflow;
   overflowed.code = SIGSEGV;
-  casework::soft::eq(case_message(overflowed), "the case overflowed its stack");
+  expect_case_message(overflowed, "the case overflowed its stack");
 
   FaultRecord standard;
   standard.kind = FaultKind::terminate;
   standard.exception = FaultRecord::Exception::standard;
   // The quotes inside the text must come through as they are, without escaping.
   set_detail(standard, "bad \"thing\"");
-  casework::soft::eq(case_message(standard), "std::terminate was called: bad \"thing\"");
+  expect_case_message(standard, "std::terminate was called: bad \"thing\"");
 
   FaultRecord other;
   other.kind = FaultKind::terminate;
   other.exception = FaultRecord::Exception::other;
-  casework::soft::eq(case_message(other),
-                     "std::terminate was called: the active exception is not a std::exception");
+  expect_case_message(other,
+                      "std::terminate was called: the active exception is not a std::exception");
 
   // `exception` is left at its default, which must mean that no exception was active.
   FaultRecord none;
   none.kind = FaultKind::terminate;
-  casework::soft::eq(case_message(none), "std::terminate was called without an active exception");
+  expect_case_message(none, "std::terminate was called without an active exception");
 }
 
 // Codes are written with eight upper-case hexadecimal digits, so 0xABCD is padded to 0x0000ABCD;
@@ -127,7 +155,7 @@
     FaultRecord fault;
     fault.kind = FaultKind::exception;
     fault.code = row.code;
-    casework::soft::eq(case_message(fault), row.text);
+    expect_case_message(fault, row.text);
   }
 }
 
@@ -166,6 +194,29 @@
   out.decimal(12345);
   out << "more";
   casework::soft::eq(out.view(), "abc12345");
+  // Here the storage ends inside a piece: what fits of `defg` is kept, and `h` must not slip in
+  // behind it. Leaving out the whole of `defg` instead would give `abch`.
+  char five[5];
+  FaultText cut(five);
+  cut << "abc";
+  cut << "defg";
+  cut << "h";
+  casework::soft::eq(cut.view(), "abcde");
+  // Numbers are cut like any other text, so it is their last digits that are lost.
+  char six[6];
+  FaultText cut_number(six);
+  cut_number << "abc";
+  cut_number.decimal(12345);
+  casework::soft::eq(cut_number.view(), "abc123");
+  char seven[7];
+  FaultText cut_code(seven);
+  cut_code.hex32(0x12345678u);
+  casework::soft::eq(cut_code.view(), "0x12345");
+  // The largest number has 20 digits, and storage of just that size must hold them all.
+  char twenty[20];
+  FaultText largest(twenty);
+  largest.decimal(UINT64_MAX);
+  casework::soft::eq(largest.view(), "18446744073709551615");
   // Exactly enough for `0x` and eight digits.
   char hex[10];
   FaultText code(hex);
@@ -187,8 +238,14 @@
   // right if it is read by detail_size.
   fault.detail_size = FaultRecord::kDetailCapacity;
   std::memset(fault.detail, 'x', fault.detail_size);
-  casework::soft::eq(case_message(fault), "std::terminate was called: " +
-                                              std::string(FaultRecord::kDetailCapacity, 'x'));
+  const std::string longest(FaultRecord::kDetailCapacity, 'x');
+  expect_case_message(fault, "std::terminate was called: " + longest);
+  // In the last-resort line the closing words come after the detail, so they would be lost first if
+  // the detail left too little room for them.
+  const std::string line = "error: a thread outside the cases ended: std::terminate was called: " +
+                           longest + "; the run ends here\n";
+  casework::soft::eq(last_resort_line(fault), line);
+  expect_cut_at_every_size(write_last_resort_line, fault, line);
 }
 
 }  // namespace
